Direct printing always goes to the printer shown in the window and ignores the preferred printer and copy count that a template carries. Print to the template's printer when it is installed here, otherwise to the shown one, and honour a count above one, so that forms need no manual setup.

printReport takes the printer name from cbbPrinter alone, puts it on a fresh QPrinter and leaves the copy count as it is. The ReportDocument it receives already carries the template's wishes through printerName() and copies(), but these lines read neither. ReportPrinter::print leaves name and copies to its caller, so this is the step that has to apply them. If the box shows "Office" and the template names "Forms" with 3 copies, the job is set up today for "Office", with no copy count requested.

I let the template's printer win only while it is in the installed list. A template can come from another workstation, and a name unknown here should not force a print dialog when the box already holds a usable printer. With both printers installed, the example above goes to "Forms" with setCopyCount(3). If "Forms" is missing, it goes to "Office", still with 3 copies. The choice goes into a small helper beside parseTemplate. I do not write the preferred name into cbbPrinter, because a changed text would probably be saved as the user's own printer.

The installed names must now be read before the check for an empty name, since the choice depends on them. As a result, an empty box no longer stops a template whose own printer is installed. If neither source gives a name, the warning and the opened list stay as they are. A shown printer that is no longer installed still leads to the print dialog. I set the copies before that dialog, so it can start from the template's number. I request copies only above one, which leaves the driver's default alone for ordinary templates.

A test can replace printerNames and print in the platform functions and look at the QPrinter that arrives. It should pin down an installed preferred printer, a missing one that falls back to the box, an empty box with an installed preferred printer, and a template with several copies. It should also check that the text in the box is unchanged afterwards.

@@ -99,6 +99,16 @@
     if (!tpl)
         throw AppError(error);
     return *tpl;
+}
+
+// The printer a direct print goes to: the one the template names while it is installed here,
+// otherwise the one the user chose. A template from another workstation may name a printer that
+// this one does not have; it then prints as if it named none.
+QString printerFor(const ReportDocument &document, const QStringList &installed,
+                   const QString &chosen)
+{
+    const QString preferred = document.printerName().trimmed();
+    return !preferred.isEmpty() && installed.contains(preferred) ? preferred : chosen;
 }
 
 } // namespace
@@ -482,11 +492,14 @@
         afterPrinting();
 }
 
-// Prints without a preview. It returns false when no printer is named or the print dialog is
-// cancelled; a print error leaves as an exception.
+// Prints without a preview, on the template's own printer if that is installed. It returns false
+// when neither the template nor the box gives a printer or the print dialog is cancelled; a print
+// error leaves as an exception.
 bool TfrmBillReport::printReport(const ReportDocument &document)
 {
-    const QString printerName = cbbPrinter->currentText().trimmed();
+    const QStringList installed = m_platform.printerNames();
+    const QString printerName =
+        printerFor(document, installed, cbbPrinter->currentText().trimmed());
     if (printerName.isEmpty()) {
         m_prompter.ShowWarning(QStringLiteral("请选择打印机。"));
         // Opening the list lets the user pick at once, but this run ends here and has to be
@@ -494,12 +507,14 @@
         cbbPrinter->showPopup();
         return false;
     }
-    const QStringList installed = m_platform.printerNames();
     // Brings the box up to date with the installed printers. The shown name stays and no change is
     // reported, so the saved setting is not touched.
     cbbPrinter->setPrinterNames(installed);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName);
+    // A template that asks for a single copy leaves the driver's own default alone.
+    if (document.copies() > 1)
+        printer.setCopyCount(document.copies());
     // A printer that is no longer installed is chosen again in the print dialog.
     if (!installed.contains(printerName) && !m_platform.printDialog(printer))
         return false;
